CloudResultBench measures curl on the same object as a reference, but the reader has to compare the figures by hand, and the exit status says nothing about them. At the end, please print what share of curl's speed the automatic download and the manual export each reached. An incomplete download, or one with no curl speed to compare with, should say so instead. Also add an option `--min-share <percent>`: with it, the bench exits with 2 when either download falls below that share or has none. A missing or unusable percentage should be refused before anything is measured. Without the option, completed measurements still exit with 0.

The bench takes three speeds: the automatic download, the manual export and curl on the same object. The header comment calls curl a reference, but the program never uses it as one. Each speed goes into its own printf, and main then ends with `return 0`. Whoever runs the bench has to divide the numbers by hand, and a script cannot ask whether the page still keeps up with curl.

The cause is that no result outlives the line that prints it. `Meter::print` computes `double(bytes) / 1e6 / seconds` inside its argument list, and the curl branch does the same with `timer.elapsed()`. The three intactness checks are also computed inside printf arguments and then forgotten. To compare anything at the end, I need to keep a speed and a verdict for each download until curl has run.

A ratio is a better measure here than an absolute floor in MB/s. An absolute figure depends on the disk and the machine, while curl fetches the same object from the same server within the same run. That does not remove noise, since curl runs after both downloads and the load may have changed in between. The load averages stay in the output, so a reader can still judge whether the reference was fair.

The trap is a download that fails. `Meter::print` divides the full size by the elapsed time, however few bytes arrived. With the default 1024 MiB, `bytes` is 1073741824. A run that gives up after 0.05 s is therefore shown at about 21474.8 MB/s. Against a curl speed of 859.0 MB/s that would be a share of about 2500 percent, and a naive threshold would accept the worst possible result. A share must only exist for a download that really completed.

For the automatic download, complete means that the cached file has the hash of the source. The exported copy is checked on the same printf, but it is made by the sheet's copy after the download, so it does not decide this comparison. Its yes or NO stays in the output as it is. For the manual export I ask for two things: the wait ended with no result pending, and the saved file matches the stored object. The present code already treats a pending result as a failed export, so a matching hash alone should not overrule that.

I put the comparison into a small class, `CurlComparison`, beside the other helpers. It takes each download as a name, a speed and a completeness flag, takes curl's speed when there is one, and reports at the end. Passing the speed by value matters because the same `meter` object measures both downloads, and its `seconds` is overwritten when the second one ends. `Meter` gets a `speed` method, which `print` uses too, so the printed figure and the compared one cannot drift apart.

The alternative is to compare inside each block as soon as its download ends, but curl has not run at that point. Moving curl to the front does not work either, because the automatic part's upload is what puts the object on the server. Collecting the figures and judging them at the end leaves the order of the measurements alone.

Take an example where the automatic download needs 2.00 s and curl needs 1.25 s for the 1024 MiB object. Today the output shows 536.9 MB/s and 859.0 MB/s in separate places, and the status is 0. With the comparison there is also a line giving 62.5% of curl's speed. With `--min-share 60` that line says the share reaches what was asked for, and the status is 0 provided the manual export reaches it as well. With `--min-share 70` the line says BELOW and the status is 2.

I choose 2 for a missed share because 1 already means that the bench could not do its work, for example when the run never reaches its stream. A script can then tell a slow download from a broken setup. Without the option, the report prints its lines and main still returns 0, even if a file is damaged or curl fails. Existing ways of running the bench keep their status and gain only the extra lines at the end.

With the option, having no share counts as a miss. If curl cannot fetch the object, there is nothing to hold the downloads against, and a check that passes because its reference is gone would be misleading. `CurlComparison` starts with a curl speed of 0 and treats anything not above 0 as no reference. That also avoids a division of zero by zero when someone passes `--mib 0`.

The option's value needs stricter handling than `--mib` gets. The existing loop only looks at arguments that have a successor, so a trailing `--min-share` would be skipped there without a word, and the bench would return 0 as if the check had passed. I look the option up separately and read its value with `args.value`, which gives an empty string past the end. `toDouble` then fails, and the bench prints a message to stderr and returns 1 before it measures anything. A value of 0, a negative value or text that is not a number gets the same refusal. Values above 100 are allowed, because a download can in principle beat curl.

The bound is inclusive: a share equal to the asked percentage reaches it. The comparison uses the unrounded share, while the line shows one decimal. A share of 59.96 with 60 asked for therefore prints as 60.0% and is still below. That is why the line carries the verdict in words and does not leave the reader to infer it from the digits.

The curl branch currently calls `timer.elapsed()` twice, once for the speed and once for the duration. I read the timer once, with `nsecsElapsed` as `Meter::end` does, and use that value for the printed speed, the printed seconds and the comparison. This makes the two sides comparable in resolution as well, which matters for small `--mib` values where whole milliseconds are coarse. The wording of the curl line does not change.

A check of this behaviour should not depend on how fast a machine is. A very small percentage should give status 0 when both files are whole and curl succeeds, and a very large one should give 2 with BELOW on both lines. A run without curl on the path should say that there is no share, and give 2 only when the option is set. A trailing `--min-share` should give 1. Those cases cover the decisions made here, and the header comment has to describe the option and its status too.

@@ -4,9 +4,14 @@
 // names that very object as the result), and the manual export of a result left on the server,
 // started as the Export button starts it, through the export sheet's cloud mode. For each: the
 // speed, the peak memory over idle, the processor time (the whole process and the main thread) and
-// the load average; then curl on the same object into the same folder as a reference.
+// the load average; then curl on the same object into the same folder as a reference, and the
+// share of curl's speed that each download reached.
 //
-//   CloudResultBench [--mib 1024]
+//   CloudResultBench [--mib 1024] [--min-share <percent>]
+//
+// With --min-share the bench exits with 2 when a download reached less than that percentage of
+// curl's speed, and also when it has no share at all: its file did not come in whole, or curl
+// could not fetch the object. A bench that could not measure exits with 1, with or without it.
 //
 // With MQ_BENCH_PERF=<folder> set, each measured download is also recorded by `perf record -g`
 // attached to this process (automatic.data, manual.data in that folder).
@@ -116,11 +121,13 @@
         loadAtEnd = loadAverage();
         ended = true;
     }
+    // MB/s, as if all the bytes had come: it means nothing for a download that failed.
+    double speed(qint64 bytes) const { return double(bytes) / 1e6 / seconds; }
     void print(const char* what, qint64 bytes) const
     {
         std::printf("%s: %.1f MB/s (%.2f s), peak memory %.1f MiB over idle, processor %.2f s (main thread %.2f s), "
                     "load %s -> %s\n",
-                    what, double(bytes) / 1e6 / seconds, seconds, peakMiB, processCpu, mainCpu, qPrintable(loadAtStart),
+                    what, speed(bytes), seconds, peakMiB, processCpu, mainCpu, qPrintable(loadAtStart),
                     qPrintable(loadAtEnd));
     }
 };
@@ -150,6 +157,59 @@
 
 private:
     QProcess m_perf;
+};
+
+// The page's downloads held against curl on the same object: the share of curl's speed that each
+// one reached and, when a least share is asked for, whether that is enough.
+class CurlComparison {
+public:
+    // Without a least share the comparison is printed and judges nothing.
+    explicit CurlComparison(std::optional<double> minShare) : m_minShare(minShare) {}
+
+    // complete: the download ended well and its file is whole. One that is not has no share,
+    // since its speed counts bytes that may never have come.
+    void addDownload(const char* name, double speed, bool complete)
+    {
+        m_downloads.append(Download{name, speed, complete});
+    }
+    // Not called when curl could not fetch the object.
+    void setCurlSpeed(double speed) { m_curlSpeed = speed; }
+
+    // Prints one line for each download. False when a least share is asked for and a download
+    // is below it or has no share.
+    bool report() const
+    {
+        bool enough = true;
+        for (const Download& download : m_downloads) {
+            if (!download.complete || m_curlSpeed <= 0) {
+                std::printf("%s against curl: no share (%s)\n", download.name,
+                            download.complete ? "curl gave no speed" : "the download is not complete");
+                enough = false;
+                continue;
+            }
+            const double share = 100.0 * download.speed / m_curlSpeed;
+            if (!m_minShare) {
+                std::printf("%s against curl: %.1f%% of its speed\n", download.name, share);
+                continue;
+            }
+            const bool reached = share >= *m_minShare;
+            std::printf("%s against curl: %.1f%% of its speed, %s the %.1f%% asked for\n", download.name, share,
+                        reached ? "reaching" : "BELOW", *m_minShare);
+            enough = enough && reached;
+        }
+        return enough || !m_minShare;
+    }
+
+private:
+    struct Download {
+        const char* name;
+        double speed; // MB/s
+        bool complete;
+    };
+
+    std::optional<double> m_minShare; // percent
+    QList<Download> m_downloads;
+    double m_curlSpeed = 0; // MB/s; 0 without a reference
 };
 
 using BenchCloudService::progressEvent;
@@ -192,6 +252,20 @@
         if (args[i] == QLatin1String("--mib"))
             mib = args[i + 1].toLongLong();
     }
+    // Looked up apart from the loop, which passes over an option that has no value after it: a
+    // check asked for must not be dropped in silence.
+    std::optional<double> minShare;
+    const qsizetype minShareAt = args.indexOf(QStringLiteral("--min-share"), 1);
+    if (minShareAt > 0) {
+        bool isNumber = false;
+        const double percent = args.value(minShareAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(percent > 0)) {
+            std::fprintf(stderr, "--min-share takes a percentage above 0\n");
+            return 1;
+        }
+        minShare = percent;
+    }
+    CurlComparison comparison(minShare);
     const qint64 bytes = mib * 1048576;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Meter meter;
@@ -310,7 +384,10 @@
         std::printf("  the sheet's copy into the export folder: %s in %.1f s (%lld bytes)\n", copied ? "ended" : "NOT ended",
                     copy.elapsed() / 1000.0, static_cast<long long>(QFileInfo(exported).size()));
         const QByteArray sourceHash = fileSHA256(source);
-        std::printf("  cached result whole: %s; exported copy whole: %s\n", fileSHA256(cached) == sourceHash ? "yes" : "NO",
+        const bool cachedWhole = fileSHA256(cached) == sourceHash;
+        // The download is what curl is compared with; the sheet's copy comes after it.
+        comparison.addDownload("automatic download", meter.speed(bytes), cachedWhole);
+        std::printf("  cached result whole: %s; exported copy whole: %s\n", cachedWhole ? "yes" : "NO",
                     fileSHA256(exported) == sourceHash ? "yes" : "NO");
         page.reset();
         QFile::remove(cached);
@@ -349,11 +426,14 @@
             meter.end();
         }
         const QString saved = exportRoot + QStringLiteral("/") + Utilities::bundelName() + QStringLiteral("/small_enhanced.mp4");
-        if (!ended || page->pendingCloudEnhanceResult())
+        const bool succeeded = ended && !page->pendingCloudEnhanceResult();
+        if (!succeeded)
             std::printf("manual export failed (the result is still pending)\n");
         meter.print("manual export through the export sheet", bytes);
         const QString stored = s3rver.dataDirectory() + QStringLiteral("/") + s3rver.bucket() + QStringLiteral("/") + resultKey + QStringLiteral("._S3rver_object");
-        std::printf("  saved file whole: %s\n", fileSHA256(saved) == fileSHA256(stored) ? "yes" : "NO");
+        const bool savedWhole = fileSHA256(saved) == fileSHA256(stored);
+        std::printf("  saved file whole: %s\n", savedWhole ? "yes" : "NO");
+        comparison.addDownload("manual export", meter.speed(bytes), succeeded && savedWhole);
         QFile::remove(saved);
         page.reset();
         Utilities::setIsEnhancing(false);
@@ -369,12 +449,19 @@
         QElapsedTimer timer;
         timer.start();
         curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), destination, resultLink});
-        if (curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0)
-            std::printf("curl, same object: %.1f MB/s (%.2f s), load %s -> %s\n", double(bytes) / 1e6 / (timer.elapsed() / 1000.0),
-                        timer.elapsed() / 1000.0, qPrintable(load), qPrintable(loadAverage()));
-        else
+        if (curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0) {
+            // Read once: the speed printed is the speed compared with.
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            const double speed = double(bytes) / 1e6 / seconds;
+            std::printf("curl, same object: %.1f MB/s (%.2f s), load %s -> %s\n", speed, seconds, qPrintable(load),
+                        qPrintable(loadAverage()));
+            comparison.setCurlSpeed(speed);
+        } else {
             std::printf("curl could not fetch the object\n");
+        }
         QFile::remove(destination);
     }
-    return 0;
-}
+
+    // 4. Both downloads against curl; only --min-share makes this count for the exit status.
+    return comparison.report() ? 0 : 2;
+}
